The radio's reactions to mission events pass their concept codes as bare numbers. A reader of `radioTimedCall(control, 46, ...)` or `send(..., 105)` has to work out the occasion from the surrounding conditions. The choice of a code by missile seeker or by waypoint command is also buried in nested conditionals inside the handlers. Please make each call say which occasion it reports, and make the seeker and waypoint choices readable on their own, close to the codes. The weapon class checks for launches should read just as clearly. What goes out on the radio must stay exactly the same: codes, speakers, listeners, data and order.

The handlers decide who speaks and when, and then hand a concept code to `send` or `radioTimedCall`. Today that code is a literal at every call except one in `launch` and one in `waypointCall`. In `shot`, a friendly burst is 46 and the warning about a hostile burst is 56. In `kill`, the same literal 50 appears once through `send` and once through `radioTimedCall`. Nothing at those calls says what the number stands for, so each one has to be decoded from the conditions around it.

This matters because the codes are easy to confuse. 52 and 53 differ only in whether the victim was an aircraft, and 57 and 58 only in whether the shooter was. 105 and 106 separate a ground flight's first loss from a later one. A swapped pair would compile, would look plausible in review, and would only show up as the wrong call in flight.

Two places add a second difficulty, because they compute the code instead of writing it down. In `launch`, the missile's seeker type goes through a chain of four conditional operators that tests 10 first, then 11 or 12, then 13, then 9. In `waypointCall`, a `switch` on the waypoint's command assigns two mutable locals, `code` and `answer`, and the case for command 1 contains another nested conditional on the mission type. The loop around it has its own job of finding the flight, so the mapping is hard to see.

I give the codes names in a small nested namespace, `call`, beside the other constants of the file. The names describe the occasion, such as `kFriendlyBurst`, `kGroundLaunchWarning` or `kLaterGroundLoss`, and not the words spoken, because the wording probably belongs to the speech concepts and this code has no say in it. Where I only know the number that selects a call, the name says just that: `kMissileSeeker13` and `kWaypointCommand4` claim no meaning that the code does not show.

I prefer `constexpr int32_t` values to a scoped enumeration. `send` takes an `int32_t` code, and `launch` already passes an `int32_t` variable to `radioTimedCall`, so plain constants fit both without casts. The nested namespace provides the qualification that a scoped enumeration would have given. It also keeps names such as `kAirKill` apart from whatever the included headers declare.

A shared header for the codes would be the larger alternative, since other radio code probably sends concepts too. I leave that alone: it would settle names for callers whose use of the codes I have not checked, and this file can be made readable without it. If such a header comes later, these constants can move there with their values.

The seeker choice becomes `missileLaunchCode`, a `switch` with one line per outcome. Take seeker type 12 on a friendly class 1 weapon from another aircraft. The present chain fails the test for 10, matches 11 or 12 and yields 42; the new function reaches the shared case for 11 and 12 and returns `kMissileSeeker11Or12`, which is 42. Seeker 5 matches nothing in either form and gives 45. Seeker 0 is still stopped by the caller's `seeker != 0`, so an unguided rocket makes no call.

The waypoint choice becomes `waypointAnnouncement`, which returns the code together with whether control answers. I return both in one small structure because they are decided together: commands 4 and 6 are the ones that speak without an answer. With two separate locals, `answer` starts as true and each exception has to remember to clear it. With one returned value, each case states both halves on the same line.

Take a strike mission's flight reaching a waypoint with command 3. At present `code` becomes 90 and `answer` stays true, so the flight sends 90 with a null data pointer and control answers with 20. The new function returns `kWaypointStrike` and true, and the same two messages follow. On an escort mission, command 1 falls past the close air support and attack tests and gives 89 both before and after, with the event passed as data.

A command without a case currently leaves `code` at -1, and the test `code < 0` skips the flight. The function returns `kNone`, which is -1, from its default case, and the loop compares against that name. Every other value it can return is positive, so equality with `kNone` selects the same commands as the old comparison. The data rule keeps its condition as well, now written as a comparison with `kWaypoint`.

The launch handler also compares `weaponClass` with 0 and 1. The weapon types header already has `kWeaponUnpowered` and `kWeaponMissile` with exactly those values, so I use them and define nothing new. The escort branch keeps its order: the direct send comes first and `escortFireCallMade` is set after it, while later launches go through the timed call with the same code.

I keep the conditions around the calls untouched on purpose. Several of them have effects, because `radioMarkObjectCallOnce` uses up a mark and `chancePercent` rolls. Reordering them for looks could change which calls go out later. In `kill`, the roll for the later ground loss therefore still precedes the mark, and I change just the code argument of the messages. Existing comments that quote a number remain correct because no value moves.

The entry point's signature stays as it is, so the event log, the Netsortie control and the bench, which call `radioReactToEvent` with a control and an event, need no attention. The constants and both helper functions live in the file's unnamed namespace and add nothing that other files could depend on. There is no extra state either, so nothing needs resetting at mission start.

A test should pin down numeric codes rather than the new names, so that a mistyped constant is caught. The most useful cases are seekers 5, 9, 10, 11, 12 and 13 for a friendly launch, and waypoint commands 0, 1, 3, 4 and 6 plus one without a case. Command 1 deserves a close air support, a strike and an escort mission, giving 97, 95 and 89. For waypoints, the check should also cover whether 20 follows and whether the data pointer is set, because the code alone would not reveal an error there.

@@ -32,6 +32,82 @@
 
 constexpr float kWarningTime = 10.0f;
 
+// The concept codes of the calls made here, named after the occasion that leads to them and not
+// after the words spoken.
+namespace call {
+constexpr int32_t kNone = -1;
+constexpr int32_t kContactDetected = 2;
+constexpr int32_t kContactPicture = 3;
+constexpr int32_t kPlayerKillNotHostile = 9;
+constexpr int32_t kAnswer = 20;
+constexpr int32_t kFacFollows = 40;
+constexpr int32_t kMissileSeeker10 = 41;
+constexpr int32_t kMissileSeeker11Or12 = 42;
+constexpr int32_t kMissileSeeker13 = 43;
+constexpr int32_t kMissileSeeker9 = 44;
+constexpr int32_t kMissileOtherSeeker = 45;
+constexpr int32_t kFriendlyBurst = 46;
+constexpr int32_t kUnpoweredRelease = 47;
+constexpr int32_t kAirContact = 49;
+constexpr int32_t kAircraftHitOrLost = 50;
+constexpr int32_t kEjection = 51;
+constexpr int32_t kAirKill = 52;
+constexpr int32_t kGroundKill = 53;
+constexpr int32_t kBurstWarning = 56;
+constexpr int32_t kGroundLaunchWarning = 57;
+constexpr int32_t kAirLaunchWarning = 58;
+constexpr int32_t kHitByPlayer = 62;
+constexpr int32_t kPlayerAirKill = 63;
+constexpr int32_t kWaypointCommand4 = 87;
+constexpr int32_t kWaypointCommand6 = 88;
+constexpr int32_t kWaypoint = 89;
+constexpr int32_t kWaypointStrike = 90;
+constexpr int32_t kWaypointAttack = 95;
+constexpr int32_t kWaypointCas = 97;
+constexpr int32_t kFlightLoss = 100;
+constexpr int32_t kGroundActivated = 103;
+constexpr int32_t kGroundContact = 104;
+constexpr int32_t kGroundLoss = 105;
+constexpr int32_t kLaterGroundLoss = 106;
+}  // namespace call
+
+// The call for a friendly missile launch. Seeker 0 (unguided) is left out by the caller, which
+// stays silent for it.
+int32_t missileLaunchCode(int32_t seekerType) {
+    switch (seekerType) {
+    case 9: return call::kMissileSeeker9;
+    case 10: return call::kMissileSeeker10;
+    case 11:
+    case 12: return call::kMissileSeeker11Or12;
+    case 13: return call::kMissileSeeker13;
+    default: return call::kMissileOtherSeeker;
+    }
+}
+
+// The call of a flight that reached a waypoint, and whether control answers it.
+struct WaypointAnnouncement {
+    int32_t code;
+    bool answered;
+};
+
+WaypointAnnouncement waypointAnnouncement(const AircraftMissionRecord& m, int32_t command) {
+    const int32_t type = m.missionType;
+    switch (command) {
+    case 0: return {call::kWaypoint, true};
+    case 1:
+        // Depends on the mission; the types not listed, such as an escort, make the plain call.
+        if (type == kMissionTypeCas) return {call::kWaypointCas, true};
+        if (type == kMissionTypeStrike || type == kMissionTypeSead || type == kMissionTypeArmedRecon ||
+            type == kMissionTypeAntiShip || type == kMissionTypeAntiSub || type == kMissionTypeRecon)
+            return {call::kWaypointAttack, true};
+        return {call::kWaypoint, true};
+    case 3: return {type == kMissionTypeStrike ? call::kWaypointStrike : call::kWaypoint, true};
+    case 4: return {call::kWaypointCommand4, false};
+    case 6: return {call::kWaypointCommand6, false};
+    default: return {call::kNone, false};
+    }
+}
+
 // Both ends of an event are classified once in radioReactToEvent and passed to the handlers. A
 // missing object has flags 0, so it counts as neither friendly nor air; "not friendly" therefore
 // also covers "no object".
@@ -72,14 +148,14 @@
     // activeMembers answers 0 for an index outside the flight array, so a mission without such a
     // flight sends nothing here.
     if (radio::activeMembers(control, control.missionData.sideFacFlight) > 0)
-        send(control, kNoObject, kNoObject, 40);
+        send(control, kNoObject, kNoObject, call::kFacFollows);
 }
 
 void shot(MissionControlBase& control, const MissionEvent& e, const Sides& o, const Sides& t,
           ObjectHandle player) {
     RadioChatter& r = control.radio;
     if (o.friendly) {
-        if (o.air && e.object != player) radioTimedCall(control, 46, e.object, kNoObject);
+        if (o.air && e.object != player) radioTimedCall(control, call::kFriendlyBurst, e.object, kNoObject);
         return;
     }
     if (!t.air) return;
@@ -91,7 +167,7 @@
               : r.warningActive == 0;
     // The shooter goes in the listener's place and the speaker stays empty. The warning and its
     // timer start only if the call really went out; a refused call leaves both as they were.
-    if (ask && radioTimedCall(control, 56, kNoObject, e.object) != 0) {
+    if (ask && radioTimedCall(control, call::kBurstWarning, kNoObject, e.object) != 0) {
         r.warningActive = 1;
         r.warningTimer = kWarningTime;
     }
@@ -111,40 +187,35 @@
     if (o.friendly) {
         if (!o.air || e.object == player) return;
         RadioChatter& r = control.radio;
-        if (weapon->weaponClass == 0) {
+        if (weapon->weaponClass == kWeaponUnpowered) {
             // On an escort mission, the first class 0 launch from the objective flight is sent
             // directly, even if the timed call's delay is still running. The flag then sends each
             // later launch through radioTimedCall like the others.
             if (r.escortFireCallMade == 0 && missionType(control) == kMissionTypeEscort &&
                 inObjectiveFlight(control, e.object)) {
-                send(control, e.object, kNoObject, 47);
+                send(control, e.object, kNoObject, call::kUnpoweredRelease);
                 r.escortFireCallMade = 1;
             } else {
-                radioTimedCall(control, 47, e.object, kNoObject);
+                radioTimedCall(control, call::kUnpoweredRelease, e.object, kNoObject);
             }
-        } else if (weapon->weaponClass == 1 && seeker != 0) {
-            // Seekers outside 9 to 13 fall through to 45: seeker 12 gives 42, while seeker 5 gives
-            // 45. Seeker 0 never gets here, so such a launch stays silent.
-            const int32_t code = seeker == 10                     ? 41
-                                 : (seeker == 11 || seeker == 12) ? 42
-                                 : seeker == 13                   ? 43
-                                 : seeker == 9                    ? 44
-                                                                  : 45;
-            radioTimedCall(control, code, e.object, kNoObject);
+        } else if (weapon->weaponClass == kWeaponMissile && seeker != 0) {
+            radioTimedCall(control, missileLaunchCode(seeker), e.object, kNoObject);
         }
         return;
     }
     // For shooters that are not friendly, only class 1 weapons with a seeker, fired at an
     // aircraft, raise a warning: 58 from the air, 57 from the ground.
-    if (t.air && weapon->weaponClass == 1 && seeker != 0)
-        radioTimedCall(control, o.air ? 58 : 57, kNoObject, e.object);
+    if (t.air && weapon->weaponClass == kWeaponMissile && seeker != 0)
+        radioTimedCall(control, o.air ? call::kAirLaunchWarning : call::kGroundLaunchWarning, kNoObject,
+                       e.object);
 }
 
 // The aircraft that was hit is the speaker, and the code depends on who hit it: 62 if it was the
 // player, 50 otherwise. Hits on the player's own aircraft produce no call.
 void hit(MissionControlBase& control, const MissionEvent& e, const Sides& t, ObjectHandle player) {
     if (t.friendly && t.air && e.other != player)
-        radioTimedCall(control, e.object == player ? 62 : 50, e.other, kNoObject);
+        radioTimedCall(control, e.object == player ? call::kHitByPlayer : call::kAircraftHitOrLost, e.other,
+                       kNoObject);
 }
 
 void playerKill(MissionControlBase& control, ObjectHandle victim) {
@@ -156,9 +227,9 @@
     // including 1 (the player's own side, as isFriendly reads it), leads to code 9, sent only
     // while killCallMade is clear.
     if (control.msnCompareAlignments(side, control.msnGetPlayerAlignment()) == 0) {
-        if (radio::isAir(flags)) send(control, kNoObject, kNoObject, 63);
+        if (radio::isAir(flags)) send(control, kNoObject, kNoObject, call::kPlayerAirKill);
     } else if (r.killCallMade == 0) {
-        send(control, kNoObject, kNoObject, 9);
+        send(control, kNoObject, kNoObject, call::kPlayerKillNotHostile);
         r.chatterTimer = r.settings.normalDelay;
         r.killCallMade = 1;
     }
@@ -183,7 +254,7 @@
             // A loss in the player's own flight is reported at once, whatever the phase. Losses in
             // other flights are voiced only after the en-route phase is done.
             if (control.msnIsObjectInFlight(e.other, control.missionData.playerMissionIndex) != 0) {
-                send(control, e.other, kNoObject, 50);
+                send(control, e.other, kNoObject, call::kAircraftHitOrLost);
                 return;
             }
             if (r.phaseDone[kPhaseEnRoute] == 0) return;
@@ -194,27 +265,28 @@
                                   missionType(control) == kMissionTypeEscort &&
                                   inObjectiveFlight(control, e.other);
             if (escorted || chancePercent(25)) {
-                send(control, e.other, kNoObject, 100);
-                send(control, kNoObject, e.other, 20);
+                send(control, e.other, kNoObject, call::kFlightLoss);
+                send(control, kNoObject, e.other, call::kAnswer);
             } else {
-                radioTimedCall(control, 50, e.other, kNoObject);
+                radioTimedCall(control, call::kAircraftHitOrLost, e.other, kNoObject);
             }
             return;
         }
         if (radioMarkObjectCallOnce(control, e.other, kFirstLoss) != 0) {
-            send(control, kNoObject, kNoObject, 105);
+            send(control, kNoObject, kNoObject, call::kGroundLoss);
             // The roll and the mission checks come before the mark, so a failed roll leaves
             // kSecondGroundLoss free and a later loss in that flight can still be called.
             facFollows(control);
         } else if (chancePercent(50) && missionType(control) == kMissionTypeCas &&
                    missionSubType(control) == kMissionSubTypeCasDefensive &&
                    radioMarkObjectCallOnce(control, e.other, kSecondGroundLoss) != 0) {
-            send(control, kNoObject, kNoObject, 106);
+            send(control, kNoObject, kNoObject, call::kLaterGroundLoss);
             facFollows(control);
         }
         return;
     }
-    if (o.friendly && o.air) radioTimedCall(control, t.air ? 52 : 53, e.object, kNoObject);
+    if (o.friendly && o.air)
+        radioTimedCall(control, t.air ? call::kAirKill : call::kGroundKill, e.object, kNoObject);
 }
 
 // Another friendly flight reached a waypoint: its call by the waypoint's command, and control's answer.
@@ -234,36 +306,12 @@
         // Checked against the mission's own count and the array size, so a count larger than the
         // array cannot cause a read past its end.
         if (e.value >= m->waypointCount || e.value >= kMissionWaypoints) continue;
-        int32_t code = -1;
-        bool answer = true;
-        switch (m->waypoints[e.value].command) {
-        case 0: code = 89; break;
-        case 1:
-            // Command 1 depends on the mission: 97 for close air support, 95 for the listed attack
-            // and reconnaissance types, 89 for the rest, such as an escort.
-            code = m->missionType == kMissionTypeCas ? 97
-                   : (m->missionType == kMissionTypeStrike || m->missionType == kMissionTypeSead ||
-                      m->missionType == kMissionTypeArmedRecon || m->missionType == kMissionTypeAntiShip ||
-                      m->missionType == kMissionTypeAntiSub || m->missionType == kMissionTypeRecon)
-                       ? 95
-                       : 89;
-            break;
-        case 3: code = m->missionType == kMissionTypeStrike ? 90 : 89; break;
-        case 4:
-            code = 87;
-            answer = false;
-            break;
-        case 6:
-            code = 88;
-            answer = false;
-            break;
-        default: break;
-        }
-        // A command without a case leaves the code at -1 and stays silent. Only code 89 is sent
-        // with the event as data.
-        if (code < 0) continue;
-        send(control, e.object, kNoObject, code, code == 89 ? &e : nullptr);
-        if (answer) send(control, kNoObject, e.object, 20);
+        const WaypointAnnouncement said = waypointAnnouncement(*m, m->waypoints[e.value].command);
+        // A command without a call stays silent. Only the plain waypoint call is sent with the
+        // event as data.
+        if (said.code == call::kNone) continue;
+        send(control, e.object, kNoObject, said.code, said.code == call::kWaypoint ? &e : nullptr);
+        if (said.answered) send(control, kNoObject, e.object, call::kAnswer);
     }
 }
 
@@ -277,7 +325,7 @@
     // The contact's flight is marked last: one reported while the radio is busy is called out later.
     if (!(r.sinceLastMessage > 0.0f) || radioMarkObjectCallOnce(control, e.other, kFirstDetection) == 0)
         return;
-    send(control, kNoObject, kNoObject, 2, &e);
+    send(control, kNoObject, kNoObject, call::kContactDetected, &e);
     r.combatCallMade = 1;
 }
 
@@ -288,7 +336,7 @@
     // chatterTimer reaches chatterTime. Before the check-in this wait does not apply.
     if (r.phaseDone[kPhaseFacCheckIn] != 0 && r.chatterTimer < r.settings.chatterTime) return;
     if (radioMarkObjectCallOnce(control, e.other, kFirstAcquisition) == 0) return;
-    send(control, kNoObject, kNoObject, 3, &e);
+    send(control, kNoObject, kNoObject, call::kContactPicture, &e);
     r.combatCallMade = 1;
 }
 
@@ -299,7 +347,7 @@
     RadioChatter& r = control.radio;
     if (o.air) {
         if (!t.air) return;
-        radioTimedCall(control, 49, e.object, kNoObject);
+        radioTimedCall(control, call::kAirContact, e.object, kNoObject);
         // Recorded whether or not the timed call went out, and before the picture call is tried.
         r.lastSpeaker = e.object;
         r.lastListener = e.other;
@@ -307,7 +355,7 @@
     } else if (t.air) {
         pictureCall(control, e);
     } else if (radioMarkObjectCallOnce(control, e.other, kFirstAcquisition) != 0) {
-        send(control, kNoObject, kNoObject, 104, &e);
+        send(control, kNoObject, kNoObject, call::kGroundContact, &e);
         facFollows(control);
     }
 }
@@ -332,7 +380,7 @@
             // The call depends on the order part's answer to command 64: only a 0 lets it go out.
             // An object without that part stays silent.
             if (part != nullptr && static_cast<AIOrderPart*>(part)->executeCommand(64, -1, nullptr) == 0)
-                send(control, e.object, kNoObject, 51);
+                send(control, e.object, kNoObject, call::kEjection);
         }
         break;
     case kMissionEventFormationActivated:
@@ -341,11 +389,11 @@
         if (o.friendly && !o.air && missionType(control) == kMissionTypeCas &&
             missionSubType(control) != kMissionSubTypeCasDefensive &&
             radioMarkObjectCallOnce(control, e.object, kGroundActivation) != 0) {
-            send(control, kNoObject, kNoObject, 103);
+            send(control, kNoObject, kNoObject, call::kGroundActivated);
             // Written out instead of using facFollows, because the last speaker and listener may
             // change only when code 40 is really sent.
             if (radio::activeMembers(control, control.missionData.sideFacFlight) > 0) {
-                send(control, kNoObject, kNoObject, 40);
+                send(control, kNoObject, kNoObject, call::kFacFollows);
                 control.radio.lastSpeaker = e.object;
                 control.radio.lastListener = kNoObject;
             }
